ViewingConditions::make() is hard to review because it spells out the same white-point arithmetic separately for red, green and blue. The discount and response formulas appear three times with hand-written indices, so a slip in one copy would skew a single channel and still look plausible. The degree of adaptation is also computed in one statement and then overwritten by a clamp. Please restructure this part so that a formula shared by the three channels is written once, and the degree of adaptation is settled in one place. The computed factors and the signature of make() must stay as they are.

The white-point handling in make() is really one calculation applied to three channels, but it is written as three parallel calculations. The channel responses live in rW, gW and bW, which are separate scalars, so no later step can loop over them. As a result, rgbD repeats its expression for each scalar, and rgbAFactors repeats a longer one that pairs rgbD[0] with rW, rgbD[1] with gW and rgbD[2] with bW. Only the last step, which fills rgbA, already uses a loop.

The risk in this layout is a mismatched pair. If someone adjusts the exponent 0.42 or the division by 100.0 in two of the three copies, or writes rgbD[1] next to bW, the code still compiles and gives a believable number. The error then flows into aw, which sums the three rgbA values, where it is hard to trace back. The cause is the scalar naming, so that is where I start: the three responses become one Vector3, rgbW, and the formulas after it can index it.

The degree of adaptation has a related readability problem. The variable d is first set by a conditional expression that chooses between 1.0 and the exponential formula, and is then reassigned by a clamp into [0, 1]. The comment about discounting sits beside the clamp, although discounting is decided in the statement above it. I want a single const d in make(), with the discount case, the formula and the clamp together in a small function. Returning 1.0 early for a discounted illuminant is equivalent, because the present clamp leaves 1.0 untouched.

I put three functions in an unnamed namespace: channelResponses for the matrix step, adaptationDegree for d, and compressedResponse for the power and the quotient with 27.13. They need nothing from the class, so they do not belong in its declaration, and the header can stay as it is. I leave the computation of fl inside make(), because it is a short run of scalar steps that occurs once and has no per-channel copies. Moving it out would only relocate code.

The obvious alternative for the matrix step is color_math::matrixMultiply, which takes a row vector and a Matrix3. I decide against it here. Its declaration does not say whether the inner arrays are the matrix rows used in these sums or the columns, and a wrong guess would silently transpose the coefficients. The three sums differ in their constants, so they are not duplicates of each other, and keeping them written out preserves their order of evaluation.

Order of evaluation matters elsewhere too, since I want the same doubles and not merely close ones. The present argument to std::pow multiplies fl by rgbD, then by the channel response, and divides by 100.0 last. The loop passes exactly that product, fl * rgbD[i] * rgbW[i] / 100.0, to compressedResponse. The rgbD expression likewise keeps adding 1.0 before subtracting d. Rewriting it as an interpolation through color_math::lerp would be shorter, but it could change the last bits of the result.

As a worked example, take the D65 white point {95.047, 100.0, 108.883}, a surround of 2.0, an adapting luminance of 50 and no discounting. The present lines give rW of about 97.555 and bW of about 108.477. Here f is 1.0 and the exponent is -1, so d is about 0.8978, which the clamp leaves alone. That makes rgbD about 1.0225 for red and 0.9298 for blue. With the new lines, rgbW[0] and rgbW[2] hold the same two responses, adaptationDegree returns the same 0.8978, and the loop produces the same two rgbD values.

The edges also carry over. With the same luminance and a surround of 5.0, f is 1.3 and the unclamped value is about 1.167, so both forms give 1.0. A NaN luminance without discounting fails both comparisons in the clamp and passes through as NaN, as it does now, because I keep the comparisons unchanged. A negative channel response is not treated specially in either form.

A test should pin the fields of a result for a white point whose channels differ, so that a swapped index shows up, and should cover discounting both on and off. With discounting on, each rgbD entry should be close to 100.0 divided by its channel response, which is about 1.0251 for red with D65. One case whose surround pushes d above 1.0 would cover the clamp. Comparing rgbD and aw against values taken from the present code, with a very small tolerance, is enough to show that the restructuring preserves the results.

@@ -1,7 +1,8 @@
 /*
  * Builds the CAM16 viewing-condition factors from a white point, an adapting luminance, a
  * background lightness, a surround and an illuminant-discount flag, and keeps one standard set.
- * make() computes every factor up front and stores each as a plain field.
+ * make() computes every factor up front, taking the channel and adaptation formulas from the
+ * local helpers, and stores each as a plain field.
  */
 #include "app/theme/viewing_conditions.h"
 
@@ -9,6 +10,34 @@
 #include <numbers>
 
 namespace kelvra {
+
+namespace {
+
+// The white point goes through a fixed 3x3 matrix, which gives its three channel responses.
+color_math::Vector3 channelResponses(const color_math::Vector3 &xyz)
+{
+    return {xyz[0] * 0.401288 + xyz[1] * 0.650173 + xyz[2] * -0.051461,
+            xyz[0] * -0.250268 + xyz[1] * 1.204414 + xyz[2] * 0.045854,
+            xyz[0] * -0.002079 + xyz[1] * 0.048952 + xyz[2] * 0.953127};
+}
+
+// The degree of adaptation, kept in [0, 1]. Discounting the illuminant means full adaptation.
+double adaptationDegree(double f, double adaptingLuminance, bool discountingIlluminant)
+{
+    if (discountingIlluminant)
+        return 1.0;
+    const double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
+    return d > 1.0 ? 1.0 : d < 0.0 ? 0.0 : d;
+}
+
+// The non-linear compression of one adapted channel response.
+double compressedResponse(double response)
+{
+    const double factor = std::pow(response, 0.42);
+    return (400.0 * factor) / (factor + 27.13);
+}
+
+} // namespace
 
 const ViewingConditions &ViewingConditions::standard()
 {
@@ -22,25 +51,17 @@
 ViewingConditions ViewingConditions::make(const color_math::Vector3 &whitePoint, double adaptingLuminance,
                                           double backgroundLstar, double surround, bool discountingIlluminant)
 {
-    const auto &xyz = whitePoint;
-    // The white point goes through a fixed 3x3 matrix. rW, gW and bW are its three channel
-    // responses, which rgbD and rgbA then scale.
-    const double rW = xyz[0] * 0.401288 + xyz[1] * 0.650173 + xyz[2] * -0.051461;
-    const double gW = xyz[0] * -0.250268 + xyz[1] * 1.204414 + xyz[2] * 0.045854;
-    const double bW = xyz[0] * -0.002079 + xyz[1] * 0.048952 + xyz[2] * 0.953127;
+    const color_math::Vector3 rgbW = channelResponses(whitePoint);
     const double f = 0.8 + surround / 10.0;
     // A surround of 2.0 gives f = 0.8 + 0.2 = 1.0, so c = lerp(0.59, 0.69, 1.0) = 0.69. Below f =
     // 0.9 the lower segment is used instead.
     const double c = f >= 0.9 ? color_math::lerp(0.59, 0.69, (f - 0.9) * 10.0)
                               : color_math::lerp(0.525, 0.59, (f - 0.8) * 10.0);
-    double d = discountingIlluminant ? 1.0
-                                     : f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
-    // The degree of adaptation is kept in [0, 1]. Discounting the illuminant means full
-    // adaptation, d = 1.
-    d = d > 1.0 ? 1.0 : d < 0.0 ? 0.0 : d;
+    const double d = adaptationDegree(f, adaptingLuminance, discountingIlluminant);
     const double nc = f;
-    const color_math::Vector3 rgbD {d * (100.0 / rW) + 1.0 - d, d * (100.0 / gW) + 1.0 - d,
-                                    d * (100.0 / bW) + 1.0 - d};
+    color_math::Vector3 rgbD {};
+    for (std::size_t i = 0; i < 3; ++i)
+        rgbD[i] = d * (100.0 / rgbW[i]) + 1.0 - d;
     const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
@@ -51,12 +72,9 @@
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
     const double ncb = nbb;
-    const color_math::Vector3 rgbAFactors {std::pow(fl * rgbD[0] * rW / 100.0, 0.42),
-                                           std::pow(fl * rgbD[1] * gW / 100.0, 0.42),
-                                           std::pow(fl * rgbD[2] * bW / 100.0, 0.42)};
     color_math::Vector3 rgbA {};
     for (std::size_t i = 0; i < 3; ++i)
-        rgbA[i] = (400.0 * rgbAFactors[i]) / (rgbAFactors[i] + 27.13);
+        rgbA[i] = compressedResponse(fl * rgbD[i] * rgbW[i] / 100.0);
     const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
 
     ViewingConditions conditions;
